When stray timestamps stop a timeline from covering the whole log, the search for the stretch holding the most entries stops two widest buckets short of the limit. Entries that would still fit within kMaxTimelineBuckets are therefore left off the chart. The search should be able to use the full bucket limit, so that a stray line does not push out entries the chart has room for.

densestTimelineFrame slides a window over the sorted timestamps and moves start forward while the distance from timestamps[start] to timestamps[end] exceeds kLongestStretchMs. That constant is kMaxTimelineBuckets - 2 widest buckets, and its comment explains the two spare buckets as room for a stretch that starts inside its first bucket. The result stays within the limit, but the test looks only at length, so it also rejects stretches that do fit. The header promises the stretch of at most kMaxTimelineBuckets buckets that holds the most timestamps, and the present search can miss it.

With kMaxTimelineBuckets at 10,000 and kMaxTimelineBucketDays at 7, the widest bucket is 604,800,000 ms and kLongestStretchMs is 6,046,790,400,000 ms. Take timestamps 0, 6,047,395,200,000 and 253,370,764,800,000, the last one a stray near year 9999. The second timestamp starts the widest bucket with index 9,999, so the first two need exactly 10,000 buckets. Today their distance exceeds kLongestStretchMs, so start moves on, no window ever holds two entries, and the stretch is the single timestamp 0. If the window is judged by bucket indexes, 9,999 minus 0 is below 10,000, so both entries stay in and only the stray one falls outside.

Raising the constant to a larger length would not be exact, because whether a long stretch fits depends on where it starts within its first bucket. The stretch from 0 to 6,047,999,999,999 fits in 10,000 buckets. The stretch from 1 to 6,048,000,000,000 has the same length but reaches bucket 10,000, so it needs one bucket too many. I therefore compare the index of the widest bucket holding each end, and accept the window while the difference is below kMaxTimelineBuckets. bucketCount could answer the same question, but it multiplies back to a base that the search does not need. Plain indexes are enough, and they let kLongestStretchMs go.

The indexes have to come from floorDiv, because dates before 1970 are negative and truncating division would put -1 and 0 in the same bucket. The present code subtracts as unsigned so that far-apart dates do not overflow. Once each timestamp is divided by the width, the quotients are small enough for a signed subtraction to be safe, so those casts are no longer needed. Indexes never decrease along the sorted timestamps, so start still only moves forward, and it cannot pass end because a timestamp always fits with itself. The strict comparison that updates bestStart stays, so the earliest stretch still wins a tie.

Callers of bucketTimeline can notice this when strays are present: leftOut may be smaller, and chartedRange may be longer or sit elsewhere. A test should pin the three-timestamp example, with a frame of 10,000 buckets that covers the first two entries. It should also check the two equal-length stretches, each with a distant stray added, and a stretch that begins before 1970.

@@ -14,12 +14,18 @@
 }
 
 constexpr std::int64_t kDayMs = 86'400'000;
-// The widest width, and the longest stretch that stays within the bucket
-// limit at that width (two buckets spare for a stretch that starts inside
-// its first bucket).
 constexpr std::int64_t kWidestBucketMs = kMaxTimelineBucketDays * kDayMs;
-constexpr std::int64_t kLongestStretchMs =
-    static_cast<std::int64_t>(kMaxTimelineBuckets - 2) * kWidestBucketMs;
+
+// Whether buckets of the widest width hold everything from `earliest` to
+// `latest` within the bucket limit. Buckets start on whole multiples of the
+// width, so of two stretches of equal length one may fit and the other not,
+// depending on where in its first bucket each starts. The indexes are small
+// enough to subtract even for dates whose own difference would overflow.
+bool fitsWidestBuckets(std::int64_t earliest, std::int64_t latest) {
+    const std::int64_t firstIndex = floorDiv(earliest, kWidestBucketMs);
+    const std::int64_t lastIndex = floorDiv(latest, kWidestBucketMs);
+    return lastIndex - firstIndex < static_cast<std::int64_t>(kMaxTimelineBuckets);
+}
 
 // Buckets of `bucketMs` from the one holding `earliest` to the one holding
 // `latest`, with the first bucket's start. Counted without building anything,
@@ -64,9 +70,8 @@
     std::size_t bestStart = 0, bestEnd = 0;
     std::size_t start = 0;
     for (std::size_t end = 0; end < timestamps.size(); ++end) {
-        // Differences of far-apart dates overflow as signed numbers; compared unsigned they do not.
-        while (static_cast<std::uint64_t>(timestamps[end]) - static_cast<std::uint64_t>(timestamps[start]) >
-               static_cast<std::uint64_t>(kLongestStretchMs))
+        // The longest stretch ending here that the chart can hold; a lone timestamp always fits.
+        while (!fitsWidestBuckets(timestamps[start], timestamps[end]))
             ++start;
         if (end - start > bestEnd - bestStart) {
             bestStart = start;
